The URL code states several rules twice or spreads them out. Both formatting methods repeat the rule that puts brackets around an IPv6 host. ParseHttpUrl records separately, for bracketed and plain hosts, whether a port was written and what its text is, then checks the digits inline in its long body. It also assigns the path in two nearly equal branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same: accepted and refused URLs, parsed fields, HostHeader and AbsoluteForm.

HostHeader and AbsoluteForm both start with the same expression: if host contains a colon, it is wrapped in brackets, otherwise it is used as it is. The parser stores an IPv6 literal without its brackets, so this expression is what makes the formatted text valid again. Having it twice means that a change to how an IPv6 host is written has to be made in two places, and a slip would make the Host header and the absolute URL disagree about the same host.

ParseHttpUrl has a similar repetition around the port. The bracketed branch and the plain branch each set port_text and then has_port. The flag is needed because both branches drop the colon: afterwards an empty port_text could mean that the URL names no port, which is fine, or that it ends in a bare colon, which must be refused. So two variables carry one fact, and both branches have to keep them in step.

I can remove that need by keeping the colon. Each branch sets a single after_host view that holds whatever follows the host. If it is empty, no port was written. If it is not empty, it must start with a colon, and the rest must be a valid port. The bracketed branch already computes such a view under the name after, so I am mostly giving the plain branch the same form and moving the colon check to the place where the port is handled.

The digit checks then go into a small file-local function, ParsePort, which takes the text after the colon and returns whether it is a port. That loop has nothing to do with splitting a URL, and ParseHttpUrl reads better when it only asks the question. A bool is enough as a result, because each port failure in the parser is E_INVALIDARG today. ParsePort writes to its output only on success. The bracket rule becomes a second local function, BracketedHost. Both belong in an unnamed namespace, since no other file needs them and the header should not change.

I considered merging HostHeader and AbsoluteForm further, since both append a colon and the port. Their conditions differ on purpose, though: HostHeader leaves out a port equal to the scheme's default, while AbsoluteForm keeps any port written in the URL, as its comment explains. A shared function with a flag for that would hide the difference, so only the bracket expression is shared. I also considered std::from_chars for the digits, but the limit of five characters would still need its own check, because 000080 is refused today although its value is 80. The present loop is short and its bounds are clear, so I keep it.

Take http://[::1]:8080/a as an example. At present the bracketed branch stores ::1 as the host, after is :8080, port_text becomes 8080 and has_port becomes true, and the loop yields port 8080 with explicit_port set. With the new code after_host is :8080, its first character is a colon, ParsePort receives 8080 and stores the same number, and explicit_port is set as before. AbsoluteForm still writes the host as [::1], now through BracketedHost.

The bare colon is the case most likely to break. For http://h: the present code sets has_port with an empty port_text, and the empty() check returns E_INVALIDARG. In the new code after_host is a single colon, so it is not empty, ParsePort gets an empty text and returns false, and the URL is refused again. For http://h there is no colon, after_host stays empty, and neither port nor explicit_port is touched.

One order of checks does shift. Text after the closing bracket that does not start with a colon, as in http://[::1]x, is refused today inside the bracketed branch. It will be refused a little later, after the checks on the host. The host checks and the port checks return the same E_INVALIDARG, so a caller cannot tell the difference.

The end of the function has the last repetition. Both branches copy tail into path_and_query, and they differ only in the leading slash. Since path_and_query starts out empty in a fresh HttpUrl, I can set it to a slash when tail is empty or starts with a question mark, and then append tail in either case. A tail of ?q=1 still gives /?q=1, an empty tail gives a slash, and /a stays /a.

The parsing tests already compare the returned HRESULT and HostHeader for a table of URLs, and they should pass untouched. If the table lacks them, the cases worth pinning are a bare colon after a plain host and after a bracketed one, text other than a colon after the closing bracket, and the ports 0, 65535, 65536 and 000080. AbsoluteForm deserves a check with an IPv6 host and an explicit default port, because that is where it has to keep differing from HostHeader. The clients that call ParseHttpUrl and the two formatting methods need no change.

@@ -10,15 +10,40 @@
 
 namespace zelvo::net {
 
+namespace {
+
+// The host as a URL or a Host header writes it: with brackets when it contains a colon, which
+// only an IPv6 literal does.
+std::string BracketedHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Reads a port from 1 to 65535, written as one to five digits. Sets *port only on success.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  // Five digits reach at most 99999, which cannot overflow value. The text is empty when the URL
+  // has a colon with no digits after it.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 std::string HttpUrl::HostHeader() const {
-  std::string host_text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string host_text = BracketedHost(host);
   const uint16_t default_port = Secure() ? 443 : 80;
   if (explicit_port && port != default_port) host_text += ":" + std::to_string(port);
   return host_text;
 }
 
 std::string HttpUrl::AbsoluteForm() const {
-  std::string host_text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string host_text = BracketedHost(host);
   // Unlike HostHeader, this keeps a port written in the URL even when it is the default; user and
   // password are not included.
   if (explicit_port) host_text += ":" + std::to_string(port);
@@ -61,52 +86,33 @@
     if (colon != std::string_view::npos) result.password = std::string(user_info.substr(colon + 1));
   }
 
-  std::string_view port_text;
-  bool has_port = false;
+  // Keeps the colon before the port, so it is empty only when nothing follows the host.
+  std::string_view after_host;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return E_INVALIDARG;
     result.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return E_INVALIDARG;
-      port_text = after.substr(1);
-      has_port = true;
-    }
+    after_host = authority.substr(close + 1);
   } else {
     size_t colon = authority.find(':');
     result.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
+    if (colon != std::string_view::npos) after_host = authority.substr(colon);
   }
   if (result.host.empty()) return E_INVALIDARG;
   for (char c : result.host) {
     // A backslash does not end the authority above, so it could still be in the host here.
     if (c == '[' || c == ']' || c == '@' || c == '/' || c == '\\') return E_INVALIDARG;
   }
-  if (has_port) {
-    // Five digits reach at most 99999, which cannot overflow value; a colon with no digits after
-    // it is refused.
-    if (port_text.empty() || port_text.size() > 5) return E_INVALIDARG;
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return E_INVALIDARG;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return E_INVALIDARG;
-    result.port = static_cast<uint16_t>(value);
+  if (!after_host.empty()) {
+    if (after_host.front() != ':') return E_INVALIDARG;
+    if (!ParsePort(after_host.substr(1), &result.port)) return E_INVALIDARG;
     result.explicit_port = true;
   }
 
   // The fragment is never sent. A URL without a path gets "/", so ?q=1 becomes /?q=1.
   tail = tail.substr(0, tail.find('#'));
-  if (tail.empty() || tail.front() == '?') {
-    result.path_and_query = "/" + std::string(tail);
-  } else {
-    result.path_and_query = std::string(tail);
-  }
+  if (tail.empty() || tail.front() == '?') result.path_and_query = "/";
+  result.path_and_query += tail;
   *out = std::move(result);
   return S_OK;
 }
